The software table tests only build ps output with the Command heading in one position, so a load that assumed that position would still pass. Check that hrSWRunTable gets the right path and parameters when the heading sits further left or further right.

The helper `ps_line` always pads to `kCommandOffset`, which is 48, before it appends the command. Any line it builds therefore fits only a header whose Command heading starts at 48. `parse_ps_header` is declared to return the offset where that heading starts, so the position is meant to come from the output itself. A load that ignored this offset and used 48 would go unnoticed with such lines.

I give `ps_line` a trailing `command_offset` parameter that defaults to `kCommandOffset`. Existing calls keep their output, and a test can place the command elsewhere without a second helper. Changing `kHeader` would only replace one fixed position with another. I also prefer to go through `netsnmp_arch_hrSWRun_container_load` rather than call `parse_ps_header` alone, because the risk lies in whether the offset reaches the line parser. The other table's entry has no path or parameters field, so hrSWRunTable is the one to check.

The new test uses offsets 36 and 60, one on each side of 48. The text up to the end of "World Name" takes 28 characters, so resizing the header to 36 cuts nothing off and still leaves blanks before Command. The name "vmsyslogd" starts at 18 and ends before 36, so it stays clear of the command too. The first three columns keep their places, which means that only the command position varies.

With "/bin/python -OO a.pyc" at 36, a load that wrongly read from 48 would skip exactly twelve characters and get "-OO" as the path and "a.pyc" as the parameters. With the command at 60, it would start on twelve blanks and probably find an empty path. A load that follows the heading gives "/bin/python" and "-OO a.pyc" both times. The test also requires a return value of 0 and exactly one row, and each check prints the offset so that a failure shows which layout broke.

@@ -18,16 +18,17 @@
 constexpr size_t kCommandOffset = 48;
 
 // Pads each field to where its heading starts in kHeader. resize also shortens, so a field has to
-// be narrower than its column to keep a space before the next one.
+// be narrower than its column to keep a space before the next one. A header with its Command
+// heading elsewhere needs lines with that command_offset.
 std::string ps_line(const std::string& wid, const std::string& cid, const std::string& name,
-                    const std::string& command)
+                    const std::string& command, size_t command_offset = kCommandOffset)
 {
     std::string line = wid;
     line.resize(9, ' ');
     line += cid;
     line.resize(18, ' ');
     line += name;
-    line.resize(kCommandOffset, ' ');
+    line.resize(command_offset, ' ');
     return line + command + "\n";
 }
 
@@ -162,6 +163,25 @@
     EXPECT_EQ(serve(tvxHoSwRunning_definition, tvx_rows.rows()[2], 1).integer, 3);
 }
 
+TEST(SwRunLoads, TheCommandIsReadWhereItsHeadingStarts)
+{
+    FixtureHost host;
+    // One offset on each side of kCommandOffset. Read from 48, the command at 36 would give the
+    // path "-OO".
+    for (size_t offset : {36u, 60u}) {
+        std::string header = "WID      CID      World Name";
+        header.resize(offset, ' ');
+        host.set_output("ps", header + "Command\n" +
+                                  ps_line("2098001", "2098001", "vmsyslogd",
+                                          "/bin/python -OO a.pyc", offset));
+        TestContainer rows;
+        ASSERT_EQ(netsnmp_arch_hrSWRun_container_load(rows.container), 0) << offset;
+        ASSERT_EQ(rows.size(), 1u) << offset;
+        EXPECT_EQ(serve(hrSWRunTable_definition, rows.rows()[0], 4).octets, "/bin/python") << offset;
+        EXPECT_EQ(serve(hrSWRunTable_definition, rows.rows()[0], 5).octets, "-OO a.pyc") << offset;
+    }
+}
+
 TEST(SwRunLoads, AnUnexpectedHeaderGivesNoRowsAndOneLogLine)
 {
     FixtureHost host;
